The metafile reader does not understand elements whose parameters are split into partitions. In the binary encoding, the top bit of a long-form length word says that another partition follows, but today it is read as part of the length. The element's size comes out at least 32768 bytes too large, and the elements after it are lost with it. Partitioned elements should read as if they had been written whole, including the element inside a defaults replacement. An element whose last partition is missing or cut short should not be kept.

The long form of an element header is a 16-bit header word with 31 in its low five bits, followed by a second word that gives the length. In the binary encoding, only the low 15 bits of that second word are a length. The top bit says that these bytes are one partition and that another length word and more parameters follow. A single partition therefore holds at most 32767 bytes, and a writer with more data than that has to split the element.

The loop in `KVCGM_get_metafile_from_stream` takes the whole second word as `length`. With the top bit set, the result is 32768 plus the real size of the first partition, and `st.remaining` is set from that. `defaults_replacement` has its own copy of the same header code and makes the same mistake for the element inside it, although there the length is at least capped by what is left of the outer element.

Take a polyline in integer VDC with three points, split after the second. The header word is 0x403f, then comes 0x8008, eight bytes of coordinates, 0x0004, and the last four bytes. The present loop computes a length of 32776. The handler is told that it has 32776 parameter bytes, so after the two good points it probably takes the word 0x0004 for a coordinate and carries on into the headers of later elements.

What comes out depends on how much data follows. If the file ends within those 32776 bytes, the read runs out of data and the polyline is probably dropped. If there is more data, the list probably gains thousands of invented points. Either way, `point_list` itself reads past elements that had nothing to do with the polyline, and the end of the picture may well be among them.

With the flag understood, the same bytes give a first length of 8 with more to come, then a length of 4 with nothing after it. Joined, that is 12 bytes, which is exactly the parameter list of an unsplit three-point polyline. Reading resumes at the header straight after the fourth byte of the second partition.

One way to do this is to make `byte` cross partition boundaries by itself. I decide against it, because `st.remaining` is used as the number of parameter bytes still to come in the whole element, and with partitions that total is unknown until the last length word has been read. Any code that looks at `st.data` directly would also need to know about the boundaries. Joining the partitions into one buffer first leaves the element handlers as they are, and a coordinate or a string that straddles a boundary needs no special treatment.

So `partitioned_element` collects the parameters, points `st.data`, `st.size`, `st.at` and `st.remaining` at the joined bytes, calls `handle`, and restores the four fields. The cost is one copy of the parameters, and only for elements that are actually split. That includes split elements that the reader then ignores, which I accept for the sake of one simple path.

The buffer is local to the call instead of being a reusable member of the stream record. A defaults replacement can itself be partitioned and contain a partitioned element. In that case the outer joined bytes are still being read while the inner ones are collected, so a shared vector would be overwritten under its own reader.

Since the loop and `defaults_replacement` both have to learn about the flag, I put the header reading into one function, `element_header`, which fills a small record with the code, the length and whether more partitions follow. If the second word of a long form cannot be read, the length stays 31, as it does in both places now. For unsplit elements the arithmetic on `st.remaining` does not change.

Padding needs some care. Elements are padded to an even number of bytes, and I treat each partition the same way: an odd partition is followed by one pad byte, which is skipped and not joined. A name split as 0x8003 with three bytes and a pad, then 0x0002 with two bytes, joins to five bytes. I then add one zero byte to an odd total, because an unsplit element of five bytes also gives its handler six, so a split and an unsplit element look identical from there on.

Truncation is the other case to settle. If the data ends between two partitions, the joined part could pass for a complete but shorter list, which would put a wrong shape into the picture. The public header promises that a truncated block yields what was complete, so `join_partitions` returns false when a partition is longer than the bytes left or when the next length word is missing, and the element is never handled. At the top level, `st.remaining` still covers all the data left at that point, so `skip_rest` goes to the end.

The two callers differ in what bounds the partitions. At the top level only the end of the data does, so the loop sets `st.remaining` to everything left and clears it once the element has been handled. Inside a defaults replacement, the outer element's remaining bytes are the bound, and `join_partitions` checks `st.remaining` before it takes a partition or another length word. An inner element that claims more than the outer one holds is dropped.

One consequence for existing input is that a file from a writer that wrongly used all 16 bits as a plain length for a large element is now read as partitioned. The format leaves no room for that reading, and the two cases cannot be told apart from the length word, so I follow the format. Elements whose length word is below 0x8000 take the same route as before.

Tests should build the three-point polyline both whole and split and compare the points, then check that an element after it still arrives. Further cases worth pinning down are a split in the middle of a coordinate, an odd first partition with its pad byte, and three partitions in a row. I would also cover a partitioned element inside a defaults replacement, as well as a block cut right after a first partition, where the polyline must be absent.

@@ -1,7 +1,8 @@
 // Metafiles in the binary encoding: element headers walked to the end of
 // the data, the descriptor's and the pictures' elements kept, everything
 // else skipped by its length. A read that runs past the data or past its
-// element's parameters ends that element; what was complete stays.
+// element's parameters ends that element; what was complete stays. The
+// parameters of an element in partitions are joined and read as one list.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -53,6 +54,9 @@
 };
 
 constexpr int LONG_FORM = 31;
+// The long form's length word: a flag, then the length of one partition.
+constexpr unsigned MORE_PARTITIONS = 0x8000;
+constexpr unsigned PARTITION_LENGTH_BITS = 0x7fff;
 constexpr int LONG_STRING = 255;
 constexpr std::size_t SHORTEST_METAFILE = 3;
 constexpr unsigned FIRST_WORD_LOW = 32, FIRST_WORD_HIGH = 56; // BEGIN METAFILE, short form
@@ -110,7 +114,7 @@
 
 // The reader's working record.
 struct KVCGM__stream_s {
-  const unsigned char *data;
+  const unsigned char *data; // the metafile's, or a partitioned element's joined parameters
   std::size_t size;
   std::size_t at;
   KVCGM_metafile_s *metafile;
@@ -143,6 +147,57 @@
   if (!word16(st, &high) || !word16(st, &low))
     return false;
   *out = static_cast<std::uint32_t>(high) << 16 | low;
+  return true;
+}
+
+struct header_s {
+  int code = 0;
+  long length = 0;   // parameter bytes, without padding; of the first partition if there are more
+  bool more = false; // another partition follows
+};
+
+bool partition_length(KVCGM__stream_s &st, long *length, bool *more) {
+  unsigned word = 0;
+  if (!word16(st, &word))
+    return false;
+  *length = static_cast<long>(word & PARTITION_LENGTH_BITS);
+  *more = (word & MORE_PARTITIONS) != 0;
+  return true;
+}
+
+// An element's header, with the length word of the long form.
+bool element_header(KVCGM__stream_s &st, header_s *out) {
+  unsigned header = 0;
+  if (!word16(st, &header))
+    return false;
+  out->code = code_of(static_cast<int>(header >> 12), static_cast<int>((header >> 5) & 0x7f));
+  out->length = static_cast<long>(header & 0x1f);
+  if (out->length == LONG_FORM)
+    partition_length(st, &out->length, &out->more);
+  return true;
+}
+
+// The parameters of an element in partitions, joined without the padding
+// between them; false when the bytes left end before the last partition.
+bool join_partitions(KVCGM__stream_s &st, const header_s &first, std::vector<unsigned char> *out) {
+  long length = first.length;
+  bool more = first.more;
+  for (;;) {
+    const long left = std::min(st.remaining, static_cast<long>(st.size - st.at));
+    if (length > left)
+      return false;
+    const unsigned char *partition = st.data + st.at;
+    out->insert(out->end(), partition, partition + length);
+    const long taken = std::min(length + (length & 1), left);
+    st.at += static_cast<std::size_t>(taken);
+    st.remaining -= taken;
+    if (!more)
+      break;
+    if (st.remaining < 2 || !partition_length(st, &length, &more))
+      return false;
+  }
+  if (out->size() % 2 != 0)
+    out->push_back(0); // padded as an element in one piece is
   return true;
 }
 
@@ -434,24 +489,41 @@
 
 void handle(KVCGM__stream_s &st, int code, bool nested);
 
+// Handles an element in partitions, which lie within st.remaining, from
+// its joined parameters; false, and nothing handled, when they are cut off.
+bool partitioned_element(KVCGM__stream_s &st, const header_s &header, bool nested) {
+  // Not kept in the stream: a replacement's own may be in use meanwhile.
+  std::vector<unsigned char> parameters;
+  if (!join_partitions(st, header, &parameters))
+    return false;
+  const unsigned char *data = std::exchange(st.data, parameters.data());
+  const std::size_t size = std::exchange(st.size, parameters.size());
+  const std::size_t at = std::exchange(st.at, std::size_t{0});
+  const long remaining = std::exchange(st.remaining, static_cast<long>(parameters.size()));
+  handle(st, header.code, nested);
+  st.data = data;
+  st.size = size;
+  st.at = at;
+  st.remaining = remaining;
+  return true;
+}
+
 // The first element inside: handled as any other, but one more
 // replacement inside it is skipped, not followed.
 void defaults_replacement(KVCGM__stream_s &st, bool nested) {
   if (nested)
     return;
-  unsigned header = 0;
-  if (!word16(st, &header))
-    return;
-  long length = static_cast<long>(header & 0x1f);
-  if (length == LONG_FORM) {
-    unsigned long_length = 0;
-    if (word16(st, &long_length))
-      length = static_cast<long>(long_length);
+  header_s header;
+  if (!element_header(st, &header))
+    return;
+  if (header.more) {
+    partitioned_element(st, header, true);
+    return;
   }
   const long after_header = st.remaining;
-  st.remaining = std::min(length + (length & 1), std::max(after_header, 0L));
+  st.remaining = std::min(header.length + (header.length & 1), std::max(after_header, 0L));
   const long inner = st.remaining;
-  handle(st, code_of(static_cast<int>(header >> 12), static_cast<int>((header >> 5) & 0x7f)), true);
+  handle(st, header.code, true);
   st.remaining = after_header - (inner - st.remaining);
 }
 
@@ -559,17 +631,18 @@
   KVCGM__stream_s st{bytes, size, 0, empty_metafile(), nullptr, 0, chunks_s{}, {}};
   while (st.at < st.size) {
     st.remaining = 2;
-    unsigned header = 0;
-    if (!word16(st, &header))
+    header_s header;
+    if (!element_header(st, &header))
       break;
-    long length = static_cast<long>(header & 0x1f);
-    if (length == LONG_FORM) {
-      unsigned long_length = 0;
-      if (word16(st, &long_length))
-        length = static_cast<long>(long_length);
+    if (header.more) {
+      // Only the end of the data bounds the partitions.
+      st.remaining = static_cast<long>(st.size - st.at);
+      if (partitioned_element(st, header, false))
+        st.remaining = 0;
+    } else {
+      st.remaining = header.length + (header.length & 1);
+      handle(st, header.code, false);
     }
-    st.remaining = length + (length & 1);
-    handle(st, code_of(static_cast<int>(header >> 12), static_cast<int>((header >> 5) & 0x7f)), false);
     ERROR_check(st.remaining >= 0, "n_bytes >= 0");
     skip_rest(st);
   }
